When the start fails for want of a display, the reason in the error line can be wrong. With the toolkit's platform logging turned on, the first debug line is given as the cause, and the rest of that logging is lost, although it is most needed then. When the start succeeds, the platform messages that were held back lose their severity and source location and bypass the installed message handler. The reason should be a real warning, kept to one line. Debug output should appear as it happens, and held messages should reach the message handler as they were issued.

While a `DisplayGuard` lives, `reportMissingDisplay` receives the toolkit's messages. Any message whose category starts with `qt.qpa` is flattened to "category: message" and appended to `platformWarnings`; other messages go straight to `passOn`. When a fatal message arrives, the first entry of that list becomes the reason in the "no display to show the window on" line. When the guard goes away instead, its destructor prints the list to standard error with `fprintf`.

The cause of the wrong reason is that the list is called warnings but is filled without looking at `type`. That normally does no harm, because debug output in the toolkit's platform categories is off by default. It goes wrong when somebody turns on debug output for `qt.qpa`, and the likeliest motive for doing so is precisely a display that will not open. The first entry is then a debug line, and every other entry is dropped, since the fatal branch ends the program without printing the list.

Take `DISPLAY` set to ":1", a debug message "checking xcb" in category `qt.qpa.plugin`, then the warning "could not connect to display :1" in `qt.qpa.xcb`, then the fatal message. The present lines give the reason as "qt.qpa.plugin: checking xcb", and the useful warning is never printed. With the new lines the debug message has already gone out through `passOn` when it was issued, and the reason is "qt.qpa.xcb: could not connect to display :1".

The flattening also costs something on the successful path. A held warning arrives with a type, a file, a line and a function, and only the category and the text survive. The destructor then writes to standard error itself, even if a message handler was installed before the guard, so a handler that sorts by severity or writes elsewhere never receives these messages. I therefore keep a `HeldMessage` with all the fields and hand each one to `passOn` with a rebuilt `QMessageLogContext`. With the toolkit's default handler and default pattern the text is still "category: message"; a custom message pattern now applies to these messages too.

The context holds plain `const char*` pointers, and nothing guarantees that they outlive the call to the handler, so `HeldMessage` copies them into `QByteArray`. The one trap is a null pointer, which is usual for file and function in builds that leave out the location. `QByteArray` remembers that it was built from null, but its `constData()` returns an empty string. The small lambda in the destructor turns such a value back into `nullptr`, so a handler can still tell an absent location from an empty one.

I considered holding debug messages as well and merely skipping them when choosing the reason. That would repair the reason but still lose the output on failure, unless the fatal branch replayed the whole list, and then toolkit lines would come out even for users who asked for no logging. Passing only `QtDebugMsg` on at once is simpler. Informational messages stay held, because they may be enabled by default and the guard promises a single line on failure. They no longer qualify as the reason, though, since only `QtWarningMsg` and `QtCriticalMsg` do.

The choice of reason moves into `displayFailure`, which keeps the present precedence: if both `DISPLAY` and `WAYLAND_DISPLAY` are empty, that fact wins over anything the toolkit said. Otherwise the first warning or critical message is used, and without one, the first line of the fatal message. The present comment claims that the last warning explains the failure, while the code takes the first. I keep the code's choice, because later warnings probably only say that the plugin could not be used, and the comment now says so. The warning is also cut at its first line break; until now only the fatal message was, so a warning with several lines would have broken the one-line promise.

One visible consequence is ordering. On a successful start with debug output enabled, debug lines now appear before held warnings that were issued earlier, because the warnings wait for the guard to go. I accept that: the warnings must wait until it is known whether the start succeeds, while the debug lines are most useful immediately. Without debug output, the held messages keep their relative order.

A test should pin down four things: a debug message ahead of a warning does not become the reason and is still printed when the start fails; a warning of two lines contributes only its first; an informational message on its own leaves the fatal message's first line as the reason; and after a successful start, a handler installed before the guard receives the held warning with its original type, category and line, including a null file where there was none. The failing cases end the process, so they need a child process whose standard error and exit status can be read.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/terminal_start.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cmdline/standard_options.h"
 #include "shell/exit_status.h"
@@ -41,10 +44,32 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
-// The toolkit's warnings on the platform, held back: the last one says why
-// it gave up (e.g. "could not connect to display :1"); they are passed on
-// when the start succeeds.
-QStringList platformWarnings;
+// One of the toolkit's messages on the platform, copied whole: the texts its
+// context points to need not outlive the call to the handler.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+// The toolkit's messages on the platform, held back; they are passed on when
+// the start succeeds.
+std::vector<HeldMessage> heldMessages;
+
+// Why no display could be opened, on one line. The first warning held back
+// names the cause (e.g. "could not connect to display :1"); later ones tell
+// what followed from it.
+QString displayFailure(const QString& fatalMessage) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const auto cause = std::find_if(heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage& held) {
+        return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+    });
+    if (cause == heldMessages.cend()) return fatalMessage.section('\n', 0, 0);
+    return QString::fromLatin1(cause->category) + ": " + cause->text.section('\n', 0, 0);
+}
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler)
@@ -56,14 +81,13 @@
 void reportMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool platformMessage = context.category && QByteArray(context.category).startsWith("qt.qpa");
     if (type == QtFatalMsg) {
-        QString reason = platformWarnings.isEmpty() ? message.section('\n', 0, 0) : platformWarnings.first();
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         // The toolkit aborts once this handler returns.
-        endBeforeTheWindow("no display to show the window on (" + reason + ")");
+        endBeforeTheWindow("no display to show the window on (" + displayFailure(message) + ")");
     }
-    if (platformMessage)
-        platformWarnings.append(QString::fromLatin1(context.category) + ": " + message);
+    // Debug output comes only when asked for, often to learn why no display
+    // opens: it goes out at once, so that a failed start does not lose it.
+    if (platformMessage && type != QtDebugMsg)
+        heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
     else
         passOn(type, context, message);
 }
@@ -74,8 +98,13 @@
 
 DisplayGuard::~DisplayGuard() {
     qInstallMessageHandler(previousHandler);
-    for (const QString& warning : std::as_const(platformWarnings)) std::fprintf(stderr, "%s\n", qPrintable(warning));
-    platformWarnings.clear();
+    // What the toolkit left out (a null file or function) stays left out.
+    const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        passOn(held.type, context, held.text);
+    }
+    heldMessages.clear();
 }
 
 void startToolkitThreadsOrEnd() {
